The process tests end a long render only with signals that the renderer can catch, sent while it is running. Two ordinary endings go unchecked: a run killed outright with SIGKILL, and a run that is suspended part-way and then ended. We want both covered, at a temporary file's creation and at its first write. The named frame files must be whole or still hold their earlier content, both while the run is suspended and after it ends. Only SIGKILL may leave a temporary file behind. A failure should also say which expected files are missing.

The signal test runs eight cases: SIGINT, SIGTERM and SIGHUP at both moments, and SIGUSR1 and SIGXCPU at the first write only. A process can catch every one of these signals, so the test shows that the renderer tidies up when it gets the chance. It does not show what the folder looks like when the renderer gets no chance.

SIGKILL is that situation. The out-of-memory killer sends it, and so does a batch scheduler after the warning that the present comment mentions. No handler runs, so whole files can only come from the way they are written: into a temporary file that is then moved over the final name. The watch loop already counts IN_MOVED_TO events on names without a leading dot as finished files, so the test already relies on that scheme.

Adding a SIGKILL row to the present table would not work. The final check is listing == expectedNames, which demands that no temporary file is left. Suppose the run dies at its first write and leaves a file called .tmp1, to make up a name. The listing then starts with .tmp1, the comparison is false and the test fails, although nothing is wrong with the renderer. The expectation has to differ for this one signal.

I therefore filter the listing only when c.signal is SIGKILL. WithoutTemporaries drops the lines that start with a dot, which is the same rule the loop uses to recognise a temporary file. For the listing ".tmp1\nf000.bmp\n" it returns "f000.bmp\n". For every other signal the full listing is still compared, so the existing cases lose nothing.

I do not want to require that a temporary file is left after SIGKILL. The signal is sent after the test reads an inotify event, and by then the renderer may have moved that file into place. Whether a dot file remains depends on timing. What can be pinned down is that each expected name is still there and nothing else is, apart from dot files.

The second gap is suspension. Someone stops a long run, looks at the pictures so far and then ends the run. The signal arrives while the process is stopped, stays pending, and takes effect only when the process continues. SIGKILL is the exception, because it ends a stopped process directly. The files and the wait status should come out as they do for a running process.

Suspension also gives the test a steady view of the folder in mid-frame. At present the files are read only after waitpid has reported the end, so any handler has already run. While the process is stopped nothing moves, and the test sees what another program would see if it opened the frames at that moment. So I run the names check and the frame check there too, and allow dot files because the renderer has not cleaned up yet.

I stop the run with SIGSTOP and not with SIGTSTP, which is what the terminal sends for Ctrl+Z. SIGTSTP can be caught, and its default action is discarded in an orphaned process group, so its effect would depend on how the test runner was started. SIGSTOP always stops the process. The loop sends it in place of c.signal, and a waitpid with WUNTRACED then confirms the stop before anything is read.

The order after the stop matters. The test sends c.signal first and SIGCONT second, so the ending signal is already pending when the process wakes up. With the order reversed, the renderer would run on for a while and the case would turn into an ordinary signal to a running process. For SIGKILL the extra SIGCONT does no harm, because the child has not been reaped and its pid is still valid. If the child has ended instead of stopping, WIFSTOPPED is false and the assertion returns with the child already reaped.

Take SIGTERM at the first write as an example. Under the present lines, kill sends SIGTERM to the running child, and the files are examined once, after the end. In the suspended variant, kill sends SIGSTOP, the frames are checked, SIGTERM and SIGCONT follow, and the frames are checked again. The status must still satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, since that check follows the final waitpid unchanged.

The two frame checks can also be compared with each other. The present code wants at least finishedBeforeSignal pictures, which is 3. If CheckFrames counts 5 pictures while the run is stopped, fewer than 5 afterwards would mean that a finished picture was lost. So the minimum starts at 3 and is raised to the count from the stop. An unsuspended case keeps the present minimum of 3.

The same loop has to serve cases with different promises, and the existing test name ends in NoTemporaryFile, which would be false for SIGKILL. I turn the body into a function that takes the cases, and let three tests call it: the existing one under its present name with its eight cases, one for SIGKILL and one for the suspended runs. Copying the fork and watch code into further tests would be worse, because the timing logic would then have to be kept right in several places. ASSERT macros need a function returning void, which this one is. CheckFrames returns a count but uses only EXPECT macros, so it is fine as well.

The failure message needs one improvement. It prints Unexpected(listing, expectedNames), which is the names that are present but should not be. If f007.png had vanished, the comparison would fail and the text after "left over: " would be empty. Calling the same helper with its arguments swapped gives the missing names, and after a SIGKILL a lost file is the most interesting failure.

I leave two things out. I do not resume a suspended run and wait for it to finish, because 500 frames may take long and a short run could end before the stop arrives. I also do not start a second run over the leftovers of a killed one, because that depends on how the renderer picks its temporary names, which still has to be checked. The picture checks themselves keep their conditions: a PNG that passes IsWholePng, a BMP of 1440054 bytes starting with "BM", or the earlier content.

@@ -1,6 +1,6 @@
 // modeler-render in the hands of a shell: outputs named by the shell's own descriptors
-// (`--ray /dev/stdout >> log`), a run ended by a signal part-way, and a run started with its
-// standard streams closed.
+// (`--ray /dev/stdout >> log`), a run ended by a signal part-way, killed outright or suspended
+// first, and a run started with its standard streams closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +43,17 @@
   std::string picture;
 };
 
+// The lines of listing but those naming temporary files, which start with a dot.
+std::string WithoutTemporaries(const std::string& listing) {
+  std::string names;
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = listing.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    if (listing[start] != '.') names += listing.substr(start, end + 1 - start);
+  }
+  return names;
+}
+
 // The lines of listing that are not in expected.
 std::string Unexpected(const std::string& listing, const std::string& expected) {
   std::string extra;
@@ -62,6 +73,24 @@
          bytes.compare(bytes.size() - 8, 8, end) == 0;
 }
 
+// Checks that both files of every frame in folder are whole pictures or still what they were
+// before the run, and returns how many are pictures.
+int CheckFrames(const std::string& folder, int frames) {
+  int pictures = 0;
+  char name[32];
+  for (int frame = 0; frame < frames; frame++) {
+    std::snprintf(name, sizeof name, "/f%03d.png", frame);
+    const std::string png = ReadFile(folder + name);
+    std::snprintf(name, sizeof name, "/f%03d.bmp", frame);
+    const std::string bmp = ReadFile(folder + name);
+    EXPECT_TRUE(png == "earlier\n" || IsWholePng(png)) << "frame " << frame;
+    EXPECT_TRUE(bmp == "earlier\n" || (bmp.size() == 1440054 && bmp.compare(0, 2, "BM") == 0))
+        << "frame " << frame;
+    pictures += (png != "earlier\n") + (bmp != "earlier\n");
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST(RenderProcess, OutputNamedByAnOpenDescriptorIsWrittenIntoIt) {
@@ -87,27 +116,25 @@
   EXPECT_EQ(ListFolder(folder.path()), "log\n");
 }
 
-// A long run ended by Ctrl+C, `kill`, a closed terminal or a batch scheduler's warning before
-// it kills (SIGUSR1, SIGXCPU) while it writes a frame: the frames finished before stay whole,
-// the frame being written keeps the file it had, no temporary file is left and the shell sees
-// the run ended by that signal. Each run is signalled the moment a frame's temporary file
-// appears, or once the first bytes go into one.
-TEST(RenderProcess, SignalMidRunLeavesEveryFileWholeAndNoTemporaryFile) {
-  struct Case {
-    int signal;
-    bool atFirstWrite;  // else at the temporary file's creation
-  };
-  // clang-format off
-  const Case cases[] = {
-      {SIGINT,  false}, {SIGTERM, false}, {SIGHUP,  false},
-      {SIGINT,  true},  {SIGTERM, true},  {SIGHUP,  true},
-      {SIGUSR1, true},  {SIGXCPU, true},
-  };
-  // clang-format on
+namespace {
+
+// How a long run is ended part-way.
+struct Case {
+  int signal;
+  bool atFirstWrite;  // else at the temporary file's creation
+  bool suspended;     // stopped at that moment, and signalled while stopped
+};
+
+// Ends one long run for each case, the moment a frame's temporary file appears or once the
+// first bytes go into one, and checks what it leaves: the frames finished before stay whole,
+// the frame being written keeps the file it had, no temporary file is left unless the signal
+// is SIGKILL, and the shell sees the run ended by that signal.
+void EndRunsPartWay(const std::vector<Case>& cases) {
   const int frames = 500;
   const int finishedBeforeSignal = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.atFirstWrite ? " at first write" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.suspended ? " while suspended" : "") +
+                 (c.atFirstWrite ? " at first write" : ""));
     TempFolder folder;
     std::string expectedNames;
     char name[32];
@@ -162,7 +189,7 @@
         if ((event->mask & IN_MOVED_TO) && !temporary) finished++;
         const std::uint32_t moment = c.atFirstWrite ? IN_MODIFY : IN_CREATE;
         if (temporary && (event->mask & moment) && finished >= finishedBeforeSignal) {
-          kill(child, c.signal);
+          kill(child, c.suspended ? SIGSTOP : c.signal);
           signalled = true;
         }
       }
@@ -170,25 +197,64 @@
     close(watch);
     if (!signalled) kill(child, SIGKILL);
     int status = 0;
+    int picturesBefore = finishedBeforeSignal;
+    if (signalled && c.suspended) {
+      waitpid(child, &status, WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+      // What anyone looking into the folder finds while the run is stopped.
+      EXPECT_TRUE(WithoutTemporaries(ListFolder(folder.path())) == expectedNames);
+      picturesBefore = CheckFrames(folder.path(), frames);
+      EXPECT_GE(picturesBefore, finishedBeforeSignal);
+      // The signal is pending before the run continues, so it is the first thing it meets.
+      kill(child, c.signal);
+      kill(child, SIGCONT);
+    }
     waitpid(child, &status, 0);
     ASSERT_TRUE(signalled) << "no temporary file was seen after " << finished << " files";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
 
     const std::string listing = ListFolder(folder.path());
-    EXPECT_TRUE(listing == expectedNames) << "left over: " << Unexpected(listing, expectedNames);
-    int pictures = 0;
-    for (int frame = 0; frame < frames; frame++) {
-      std::snprintf(name, sizeof name, "f%03d.png", frame);
-      const std::string png = ReadFile(folder.Path(name));
-      std::snprintf(name, sizeof name, "f%03d.bmp", frame);
-      const std::string bmp = ReadFile(folder.Path(name));
-      EXPECT_TRUE(png == "earlier\n" || IsWholePng(png)) << "frame " << frame;
-      EXPECT_TRUE(bmp == "earlier\n" || (bmp.size() == 1440054 && bmp.compare(0, 2, "BM") == 0))
-          << "frame " << frame;
-      pictures += (png != "earlier\n") + (bmp != "earlier\n");
-    }
-    EXPECT_GE(pictures, finishedBeforeSignal);
-  }
+    // No program can tidy up after SIGKILL, so a temporary file may stay then.
+    const std::string names = c.signal == SIGKILL ? WithoutTemporaries(listing) : listing;
+    EXPECT_TRUE(names == expectedNames) << "left over: " << Unexpected(names, expectedNames)
+                                        << "missing: " << Unexpected(expectedNames, names);
+    EXPECT_GE(CheckFrames(folder.path(), frames), picturesBefore);
+  }
+}
+
+}  // namespace
+
+// A long run ended by Ctrl+C, `kill`, a closed terminal or a batch scheduler's warning before
+// it kills (SIGUSR1, SIGXCPU) while it writes a frame.
+TEST(RenderProcess, SignalMidRunLeavesEveryFileWholeAndNoTemporaryFile) {
+  // clang-format off
+  EndRunsPartWay({
+      {SIGINT,  false, false}, {SIGTERM, false, false}, {SIGHUP,  false, false},
+      {SIGINT,  true,  false}, {SIGTERM, true,  false}, {SIGHUP,  true,  false},
+      {SIGUSR1, true,  false}, {SIGXCPU, true,  false},
+  });
+  // clang-format on
+}
+
+// A long run killed outright, by `kill -9` or for want of memory, running or suspended: it
+// cannot tidy up, yet no frame's file is cut short or lost.
+TEST(RenderProcess, KillMidRunLeavesEveryNamedFileWhole) {
+  // clang-format off
+  EndRunsPartWay({
+      {SIGKILL, false, false}, {SIGKILL, true, false},
+      {SIGKILL, false, true},  {SIGKILL, true, true},
+  });
+  // clang-format on
+}
+
+// A long run suspended while it writes a frame, then ended without being resumed first.
+TEST(RenderProcess, SignalWhileSuspendedLeavesEveryFileWholeAndNoTemporaryFile) {
+  // clang-format off
+  EndRunsPartWay({
+      {SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true},
+      {SIGINT, true,  true}, {SIGTERM, true,  true}, {SIGHUP, true,  true},
+  });
+  // clang-format on
 }
 
 // Started by a shell with `2>&-` and the like: every file is written whole, and nothing the
